The hostile preset file tests cover reading the presets folder as a whole: stepping, the browser's rows and the log. They do not cover a refused file that is asked for by name, as a saved session or the recent list may do. Please cover loading such a preset and editing its details. Both should fail for the right reason and leave the current preset and its mix alone. A file with hostile content should also fail to open as a file, keep its name taken for saving and renaming, and keep its bytes.

The tests in this fixture look at a refused file from one side, which is what happens when the program reads the whole folder. In the first test the last checks before the hostile file is deleted are two calls of `browserUserRows` and one of `timesLogged`. They prove that the file is not listed and that the refusal is in the log once. They say nothing about what the program answers when somebody names that file directly.

That request is realistic. Preset names also come from settings lists and saved sessions, so a name can outlive a good file that has since been damaged or replaced. `Platform` has entry points that take a name, `loadUserPreset` and `editPresetMeta` among them, and neither needs the listing to have accepted the file first. A regression there could reset the user's sound or rewrite a foreign file while the present checks still pass.

The store already has words for the different outcomes. `PresetFileProblem` separates `fileUnreadable`, `fileGone` and `nameIllegal`, and these match the three tests. Hostile content is a file that is there but does not read as a preset. A file whose name is not UTF-8 cannot be reached by the name shown in the log, so nothing is at that path. A name with a control character, a backslash, a leading tilde or a leading dot has no file in the presets folder. I want each test to pin its own reason, because a plain false from the load would not tell them apart.

The steps are the same in all three tests, so I put them in a fixture helper, `expectNotLoaded`, which takes the name and the expected problem. Repeating them in each test would let the three copies drift apart. The helper opens a `SCOPED_TRACE` with the name passed through `orbel::logText`, since a raw line break in a failure message would be hard to read. In the first test I add a second trace with `row.what`, because a name such as "Hostile 3" does not say which kind of text failed.

The helper loads "Zed" first and then asks for the refused name. I choose "Zed" rather than "Alpha" because the badly named files are probably copies of Alpha's text. If such a copy were loaded by mistake over Alpha, the mix would not move and the check would prove little. This relies on the two good presets holding different mixes, which the fixture's setup should provide. I compare `mixValue` before and after the request instead of expecting a fixed number, so the check does not depend on how the parameter scales or rounds.

Take the row with index 0, whose preset name is "Hostile 0". Under the present lines the test ends its work on that file once `timesLogged(hostile)` equals 1, and then deletes it. Under the new lines `loadUserPreset("Hostile 0")` must return false while `getPresetInfo` still gives "Zed" with source 1 and slot 0. After that, `readUserPreset` and `editPresetMeta` must both answer `fileUnreadable`.

For hostile content there are two more ways in. A user can open the file through a file chooser, so `loadPresetFromFile` must refuse it too and leave the identity as it was. A user can also choose its name without knowing that it exists, because the browser does not show it. Saving without overwriting must then report `presetNameTaken`, and renaming "Zed" to it must report `nameTaken`. I keep these two checks in `expectNameTaken`, and only the first test calls it, since only there does a legal name lead to a file that is really in the folder.

After all these requests the hostile file must hold the same bytes. I read it into a `juce::MemoryBlock` and compare it with `row.text`, not with a string, because some hostile text may be invalid UTF-8 and a decoded string could hide a difference. The comparison comes before the existing `deleteFile` check, so that check stays as it is.

The order relative to the log matters. The existing expectation is that stepping and listing log a refusal once. I cannot say from the interface whether a direct request logs again, and I do not want to pin an answer to that. In the first test the direct requests therefore come after `timesLogged`. In the second they come after the check that the log does not contain "not a preset", because a message about a failed load could happen to use those words. In the third test the two existing checks search the text held in `log` and do not read the file again, so later lines cannot disturb them.

The two tests about names work with file names, while the platform takes preset names. A small helper, `presetName`, drops the ".solk" ending. For a file called "New", a line break and "Line.solk", the present lines only look for its escaped line in the log. The new lines ask for "New", a line break and "Line", and expect `nameIllegal`. They also expect `presetNameRefusal` to give the same words as the log line, because that function is documented as giving the reason in words fit for the log.

For the names that are not UTF-8, I ask for the name as the log shows it, with U+FFFD in place of the bad bytes. That name is legal but leads to no file, so the expected problem is `fileGone`. An edit that went ahead anyway could create a new file there, so I also check that `userPresetFile` for that name does not exist afterwards. The entry with an empty `shown` is skipped, as it is no ".solk" file and has no preset name to ask for.

The comments above the three tests describe folder reading only, so each needs a sentence about the direct request. The names of the tests still fit, and the existing checks keep their wording and their order. The program itself needs no change: the new expectations follow from what the preset store and `Platform` declare about their results. What the tests then pin down is that a refused file stays refused by whichever of these ways it is asked for.

@@ -55,6 +55,39 @@
         return names;
     }
 
+    static juce::String presetName(const juce::String& fileName)
+    {
+        return fileName.upToLastOccurrenceOf(".solk", false, false);
+    }
+
+    float mixValue() const { return processor.apvts.getRawParameterValue("mix")->load(); }
+
+    // Asked for by name, as a saved session or the recent list may do, a refused file is neither loaded nor
+    // edited, for the given reason, and the current preset stays as it is.
+    void expectNotLoaded(const juce::String& name, marqen::PresetFileProblem problem)
+    {
+        SCOPED_TRACE(orbel::logText(name).toStdString());
+        ASSERT_TRUE(platform.loadUserPreset("Zed"));
+        const float mixBefore = mixValue();
+        EXPECT_FALSE(platform.loadUserPreset(name));
+        EXPECT_EQ(marqen::readUserPreset(name).problem, problem);
+        marqen::PresetMeta meta;
+        meta.description = "Edited";
+        EXPECT_EQ(platform.editPresetMeta(name, meta), problem);
+        EXPECT_EQ(platform.getPresetInfo(), (marqen::PresetInfo{"Zed", 1, 0}));
+        EXPECT_FLOAT_EQ(mixValue(), mixBefore);
+    }
+
+    // No list shows a refused file, but it is there: no preset is saved or renamed over it unasked.
+    void expectNameTaken(const juce::String& name)
+    {
+        EXPECT_EQ(platform.saveUserPreset(name, marqen::PresetMeta{}, false), marqen::presetNameTaken);
+        marqen::PresetFileOutcome outcome;
+        EXPECT_FALSE(platform.renameUserPreset("Zed", name, &outcome));
+        EXPECT_EQ(outcome.problem, marqen::PresetFileProblem::nameTaken);
+        EXPECT_EQ(platform.getPresetInfo(), (marqen::PresetInfo{"Zed", 1, 0}));
+    }
+
     TemporaryHome home;
     SolkProcessor processor;
     marqen::Platform& platform = processor.platform;
@@ -63,7 +96,8 @@
 } // namespace
 
 // Stepping to the next or previous preset and the browser's listing read every file in the folder: a hostile
-// file is skipped, its refusal is logged once, and the other presets stay listed.
+// file is skipped, its refusal is logged once, and the other presets stay listed. Asked for directly, it is
+// not loaded, its name counts as taken, and its bytes stay as they are.
 TEST_F(HostilePresetFile, IsSkippedByNextPreviousAndTheBrowserAndLoggedOnce)
 {
     const auto rows =
@@ -71,7 +105,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
-        const auto hostile = marqen::userPresetFile("Hostile " + juce::String(static_cast<int>(i)));
+        const auto name = "Hostile " + juce::String(static_cast<int>(i));
+        const auto hostile = marqen::userPresetFile(name);
         ASSERT_LE(row.text.size(), static_cast<size_t>(marqen::maxPresetFileBytes)) << row.what;
         ASSERT_TRUE(hostile.replaceWithData(row.text.data(), row.text.size())) << row.what;
 
@@ -84,13 +119,22 @@
         EXPECT_EQ(browserUserRows(), juce::StringArray("Alpha", "Zed")) << row.what;
 
         EXPECT_EQ(timesLogged(hostile), 1) << row.what;
+
+        SCOPED_TRACE(row.what);
+        expectNotLoaded(name, marqen::PresetFileProblem::fileUnreadable);
+        EXPECT_FALSE(platform.loadPresetFromFile(hostile));
+        EXPECT_EQ(platform.getPresetInfo(), (marqen::PresetInfo{"Zed", 1, 0}));
+        expectNameTaken(name);
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(hostile.loadFileAsData(bytes));
+        EXPECT_TRUE(bytes.matches(row.text.data(), row.text.size()));
         ASSERT_TRUE(hostile.deleteFile());
     }
 }
 
 // Anyone can put a file whose name is not UTF-8 into the folder, and no path the program holds names it: such
 // a file is no preset, is skipped wherever the folder is read, and its refusal is logged once, with U+FFFD
-// where its bytes are not UTF-8.
+// where its bytes are not UTF-8. The name the log shows leads to no file, and asking for it makes none.
 TEST_F(HostilePresetFile, WhoseNameIsNotUtf8IsSkippedAndLoggedOnce)
 {
     const std::string replacement = "\xef\xbf\xbd";
@@ -134,11 +178,21 @@
             << name.shown;
     }
     EXPECT_FALSE(orbel::logFile().loadFileAsString().contains("not a preset"));
+
+    for (const auto& name : names)
+    {
+        if (name.shown.empty())
+            continue;
+        const auto preset = presetName(juce::String::fromUTF8(name.shown.c_str()));
+        expectNotLoaded(preset, marqen::PresetFileProblem::fileGone);
+        EXPECT_FALSE(marqen::userPresetFile(preset).exists()) << name.shown;
+    }
 }
 
 // A file whose name holds a control character (a line break typed into a file manager, say) names no preset:
 // it is skipped wherever the folder is read, and its refusal is logged once, the character written as its
-// escape. So are the other names that cannot be a preset's.
+// escape. So are the other names that cannot be a preset's. Asked for by such a name, the store refuses it
+// for the reason the log gives, and the file stays as it is.
 TEST_F(HostilePresetFile, WhoseNameCannotBeAPresetsIsSkippedAndLoggedOnce)
 {
     const std::pair<juce::String, juce::String> names[] = {
@@ -175,5 +229,10 @@
                           refusal + ")\n";
         EXPECT_TRUE(log.contains(line)) << line;
         EXPECT_EQ(log.indexOf(line), log.lastIndexOf(line)) << "logged once: " << line;
+
+        const auto preset = presetName(name);
+        EXPECT_EQ(marqen::presetNameRefusal(preset), refusal) << line;
+        expectNotLoaded(preset, marqen::PresetFileProblem::nameIllegal);
+        EXPECT_EQ(inFolder(name).loadFileAsString().toStdString(), good) << line;
     }
 }
